The key tests check undo for adding a type at the end, deleting one type by its index and deleting the selected type. Removing a type by its entry, several types at once, or all unused types can also be undone, and so can replacing the whole list, but no test takes any of these back. A lost or misplaced type would go unnoticed. Please cover undo and redo for these changes and for an addition at a given index. Also check that refused single removals leave nothing to undo, and that the undo history does not keep a released key alive.

QVKey promises more about undo than these tests hold it to. The header says of the removals that ask the document that "With an undo manager each removal can be undone", and it declares a setEntries overload that takes an UndoManager. What the tests exercise is narrower: an addition at the end, a deletion by index, and deleteSelectedEntryIfNotInUseByQVDocument.

The gap matters because instruments name their type by its key ID. If an undo puts a type back in the wrong place, or brings back two of three removed types, the legend is wrong or an instrument points at a type that is gone. A removal of several types is where this is likeliest to go wrong, because every removal moves the places after it, and the inverses only fit if they run in the opposite order.

The tests that do use undo repeat the same five lines: make an UndoManager, call setGroupsByEvent(false), open a group, make the change and close the group. About ten more steps in that style would bury the changes under bookkeeping. I therefore want a small test class, SteppedUndo, derived from UndoManager. It turns off grouping by event in its constructor, and its step() wraps one change in one group. As it is an UndoManager, its address goes to the key's functions as before.

I considered putting one manager in the fixture, but I prefer a local one in each test. The manager is then declared after the key and is destroyed before it, as happens now. A fixture member would outlive every key, and that is a question of lifetime that should have a test of its own and not be a side effect of all of them.

The second helper, expectUndoAndRedo, takes the key, the manager and the IDs expected before the step. It notes the current IDs, undoes, redoes and undoes again, and compares the list each time. The second undo is there for a reason: it only works if the redo registered its own inverse, which a single undo and redo would not show. The key also ends where it began, so the next change can start from the same list.

Take the removal of several types as an example. The key holds a, b, c, d and e, and the document uses c. Passing the entries a, c and d to deleteEntries should answer 2 and leave b and e, with c remaining too because it is in use, so the list reads b, c, e. One undo should give a, b, c, d, e, the redo b, c, e, and the second undo all five again. The present tests never make this call, so a wrong order after the undo would pass unseen.

The removal by places gets the indexes 3, 2, 0 and 9 on the same key. Place 2 is the used c and 9 is past the end, so the answer should be 2 and the list b, c, e. I give the places from the highest down on purpose. The header does not say whether the places are those at the time of the call or shift as types go, and in this order both readings agree. The test should not settle a rule that the header leaves open.

Removing everything unused from that key should answer 4 and leave only c. The two removals of a single type, by index and by entry, go through the same cycle. For the first I also compare the entry that comes back with the one that was removed. The UndoManager header says that a step holds a strong reference to what it must bring back, so it should be the same object and not merely one with the same ID.

For additions, the present test covers only the index -1. I add index 0, index 1 and index 3 on a key of a, b and c, where 3 is the end of the list given as a place. With index 1 the list should read a, n, b, c, and the undo should remove n and not the type at the end. I trace the index in the loop so that a failure names its case. Another case mixes two additions and a deletion in one step: it goes from a, b, c to b, n, c, d and must come back whole.

A whole new list is undone in two tests. One compares only the IDs, for a list of two new types and for an empty list. The other extends the look-up test, whose subject is the index from key ID to entry: after the new list is taken back, M must no longer be found and N must answer "two" again. That is worth a check of its own, since a stale index could give a wrong answer even when the list itself is right.

Refusals need care. In UnusedDeletionKeepsKeptAndUsedEntries, the key ends with the kept b and the used c, and c is selected. There I ask for c by index, by entry and as the selected type, then for a place past the end and for an entry of no key. Each should answer false, the list should stay b, c, and canUndo() should be false. I make these calls outside any step, because an explicit group around them could blur whether a step exists. I check canUndo() only for the single removals, since a removal of several types may open a group of its own, and I have not confirmed how an empty group is treated.

The last new case is about lifetime. The header of QVKey says that undo closures keep only a weak link to the key. A test can show this directly: delete a type in a step, let the key go, check that a weak pointer to it has expired, and then undo. I do not assert the return value of that undo, because the documentation says only that such a step does nothing. The call is there to run the step safely.

I leave out some expectations deliberately. The selected index after an undone deletion is not stated by the header, and neither is the number of change notifications that an undo posts, so I assert neither. The present checks on the selection after an addition and its redo, and on the selected type after a deletion, stay as they are, as does the single notification for the addition.

No program code has to change, and no include is needed, because UndoManager.h already declares the Action type that step() takes. The comment at the top of the file describes undo for single additions and deletions only, so I widen it to match. The existing tests that use undo move to step() with every check kept. These expectations rest on the two headers and on what the present tests already establish, so I expect the tests to pass, but they still have to be run.

@@ -1,6 +1,6 @@
-// The key: its XML and archive forms, undoable single additions and deletions that keep the
-// same type selected, merges under the replace options (asking once when "Apply to all" is
-// checked), removal of unused types, search and the symbol palette's layout.
+// The key: its XML and archive forms, undoable additions, deletions that keep the same type
+// selected and whole new lists, merges under the replace options (asking once when "Apply to
+// all" is checked), removal of unused types and its undo, search and the symbol palette's layout.
 #include "KeyTestSupport.h"
 #include "NotificationRecorder.h"
 
@@ -32,6 +32,32 @@
         key->addEntry(makeEntry("ers", id), -1, nullptr);
     return key;
 }
+
+// An undo manager whose steps are the changes handed to step(), one step for each call.
+class SteppedUndo : public UndoManager
+{
+public:
+    SteppedUndo() { setGroupsByEvent(false); }
+    void step(const Action &change)
+    {
+        beginUndoGrouping();
+        change();
+        endUndoGrouping();
+    }
+};
+
+// Undoes the last step, redoes it and undoes it again. The key must list the types of `before`
+// after each undo, and after the redo those it lists when this is called.
+void expectUndoAndRedo(const QVKey &key, UndoManager &undo, const QStringList &before)
+{
+    const QStringList after = ids(key);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(ids(key), before);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(ids(key), after);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(ids(key), before);
+}
 } // namespace
 
 class QVKeyTest : public ::testing::Test
@@ -119,12 +145,9 @@
     FakeDocument document;
     key->setOwner(&document);
     const NotificationRecorder changes(QVKey::SymbolsChangedNotification);
-    UndoManager undo;
-    undo.setGroupsByEvent(false);
-
-    undo.beginUndoGrouping();
-    key->addEntry(makeEntry("ers", "d"), -1, &undo);
-    undo.endUndoGrouping();
+    SteppedUndo undo;
+
+    undo.step([&] { key->addEntry(makeEntry("ers", "d"), -1, &undo); });
     EXPECT_EQ(ids(*key), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(key->indexOfSelectedEntry(), 3);
     EXPECT_EQ(changes.countFor(&document), 1);
@@ -136,29 +159,106 @@
     EXPECT_EQ(key->indexOfSelectedEntry(), 3);
 }
 
+TEST_F(QVKeyTest, AddAtAnIndexUndoes)
+{
+    const QStringList before({"a", "b", "c"});
+    const auto key = keyWith(before);
+    SteppedUndo undo;
+    for (const qint64 index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        QStringList expected = before;
+        expected.insert(index, QStringLiteral("n"));
+        undo.step([&] { key->addEntry(makeEntry("ers", "n"), index, &undo); });
+        EXPECT_EQ(ids(*key), expected);
+        expectUndoAndRedo(*key, undo, before);
+    }
+}
+
+TEST_F(QVKeyTest, ChangesOfOneStepUndoTogether)
+{
+    const QStringList before({"a", "b", "c"});
+    const auto key = keyWith(before);
+    SteppedUndo undo;
+    undo.step([&] {
+        key->addEntry(makeEntry("ers", "d"), -1, &undo);
+        key->deleteEntryAtIndex(0, &undo);
+        key->addEntry(makeEntry("ers", "n"), 1, &undo);
+    });
+    EXPECT_EQ(ids(*key), QStringList({"b", "n", "c", "d"}));
+    expectUndoAndRedo(*key, undo, before);
+}
+
+TEST_F(QVKeyTest, WholeNewListUndoes)
+{
+    const QStringList before({"a", "b", "c"});
+    const auto key = keyWith(before);
+    SteppedUndo undo;
+    undo.step([&] { key->setEntries({makeEntry("ers", "x"), makeEntry("ers", "y")}, &undo); });
+    EXPECT_EQ(ids(*key), QStringList({"x", "y"}));
+    expectUndoAndRedo(*key, undo, before);
+
+    undo.step([&] { key->setEntries(QVKeyEntryList(), &undo); });
+    EXPECT_TRUE(key->entries().isEmpty());
+    expectUndoAndRedo(*key, undo, before);
+}
+
 TEST_F(QVKeyTest, DeletionsKeepTheSelectedTypeAndUndo)
 {
     const auto key = keyWith({"a", "b", "c", "d"});
     key->setSelectedIndex(2);
-    UndoManager undo;
-    undo.setGroupsByEvent(false);
-    undo.beginUndoGrouping();
-    key->deleteEntryAtIndex(0, &undo);
-    undo.endUndoGrouping();
+    SteppedUndo undo;
+    undo.step([&] { key->deleteEntryAtIndex(0, &undo); });
     EXPECT_EQ(key->keyIDForSelectedEntry(), "c");
     key->deleteEntryAtIndex(9, &undo);
     EXPECT_EQ(key->entries().size(), 3);
 
     FakeDocument document;
     key->setSelectedIndex(1);
-    undo.beginUndoGrouping();
-    EXPECT_TRUE(key->deleteSelectedEntryIfNotInUseByQVDocument(&document, &undo));
-    undo.endUndoGrouping();
+    undo.step([&] { EXPECT_TRUE(key->deleteSelectedEntryIfNotInUseByQVDocument(&document, &undo)); });
     EXPECT_EQ(ids(*key), QStringList({"b", "d"}));
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(ids(*key), QStringList({"b", "c", "d"}));
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(ids(*key), QStringList({"a", "b", "c", "d"}));
+}
+
+// The removals that ask the document, each taken back as one step; the used type always stays.
+TEST_F(QVKeyTest, RemovalsOfUnusedTypesUndo)
+{
+    const QStringList before({"a", "b", "c", "d", "e"});
+    const auto key = keyWith(before);
+    FakeDocument document;
+    document.usedIDs = {"c"};
+    SteppedUndo undo;
+
+    // One type, by its place: the very same entry comes back.
+    const auto first = key->entryAtIndex(0);
+    undo.step([&] { EXPECT_TRUE(key->deleteEntryAtIndex(0, &document, &undo)); });
+    EXPECT_EQ(ids(*key), QStringList({"b", "c", "d", "e"}));
+    expectUndoAndRedo(*key, undo, before);
+    EXPECT_EQ(key->entryAtIndex(0), first);
+
+    // One type, by its entry.
+    undo.step([&] { EXPECT_TRUE(key->deleteEntry(key->entryWithKeyID("e"), &document, &undo)); });
+    EXPECT_EQ(ids(*key), QStringList({"a", "b", "c", "d"}));
+    expectUndoAndRedo(*key, undo, before);
+
+    // Several types, by their entries and by their places.
+    undo.step([&] {
+        const QVKeyEntryList several{key->entryWithKeyID("a"), key->entryWithKeyID("c"),
+                                     key->entryWithKeyID("d")};
+        EXPECT_EQ(key->deleteEntries(several, &document, &undo), 2);
+    });
+    EXPECT_EQ(ids(*key), QStringList({"b", "c", "e"}));
+    expectUndoAndRedo(*key, undo, before);
+    undo.step([&] { EXPECT_EQ(key->deleteEntrysAtIndices({3, 2, 0, 9}, &document, &undo), 2); });
+    EXPECT_EQ(ids(*key), QStringList({"b", "c", "e"}));
+    expectUndoAndRedo(*key, undo, before);
+
+    // Every type the document does not use.
+    undo.step([&] { EXPECT_EQ(key->deleteEntriesNotInUseByQVDocument(&document, &undo), 4); });
+    EXPECT_EQ(ids(*key), QStringList{"c"});
+    expectUndoAndRedo(*key, undo, before);
 }
 
 TEST_F(QVKeyTest, MergeInsertsNewEntriesAtTheIndex)
@@ -177,6 +277,19 @@
     EXPECT_NE(key->entryWithKeyID("Q"), given);
     EXPECT_EQ(given->kind(), givenKind);
     EXPECT_EQ(given->owner(), library.get());
+}
+
+// An undo step reaches its key weakly: it does not keep the key, and does nothing without it.
+TEST_F(QVKeyTest, UndoStepsDoNotKeepTheKey)
+{
+    auto key = keyWith({"a", "b"});
+    const std::weak_ptr<QVKey> watched = key;
+    SteppedUndo undo;
+    undo.step([&] { key->deleteEntryAtIndex(0, &undo); });
+    key.reset();
+    EXPECT_TRUE(watched.expired());
+    undo.undo();
+    EXPECT_TRUE(watched.expired());
 }
 
 // Types are found by key ID through an index kept with the key. It follows every way the list
@@ -216,11 +329,8 @@
     EXPECT_EQ(nameOf("G5"), "G3");
 
     // Deleted and brought back by undo.
-    UndoManager undo;
-    undo.setGroupsByEvent(false);
-    undo.beginUndoGrouping();
-    key->deleteEntryAtIndex(key->indexOfEntryWithKeyID("G5"), &undo);
-    undo.endUndoGrouping();
+    SteppedUndo undo;
+    undo.step([&] { key->deleteEntryAtIndex(key->indexOfEntryWithKeyID("G5"), &undo); });
     EXPECT_EQ(nameOf("G5"), "G5");
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(nameOf("G5"), "G3");
@@ -230,6 +340,14 @@
     EXPECT_EQ(nameOf("G1"), "(none)");
     EXPECT_EQ(nameOf("N"), "one");
     key->deleteEntryAtIndex(0, static_cast<UndoManager *>(nullptr));
+    EXPECT_EQ(nameOf("N"), "two");
+
+    // A new list taken back by undo: the type it replaced is found again, its own no more.
+    undo.step([&] { key->setEntries({makeEntry("ers", "M")}, &undo); });
+    EXPECT_EQ(nameOf("N"), "(none)");
+    EXPECT_EQ(nameOf("M"), "M");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(nameOf("M"), "(none)");
     EXPECT_EQ(nameOf("N"), "two");
 }
 
@@ -274,6 +392,16 @@
     EXPECT_EQ(ids(*key), QStringList({"b", "c"}));
     EXPECT_EQ(key->keyIDForSelectedEntry(), "c");
     EXPECT_EQ(key->deleteEntrysAtIndices({0, 1, 7}, &document), 0);
+
+    // A refused removal of one type changes nothing and leaves no step to undo.
+    SteppedUndo undo;
+    EXPECT_FALSE(key->deleteEntryAtIndex(1, &document, &undo));
+    EXPECT_FALSE(key->deleteEntry(key->entryWithKeyID("c"), &document, &undo));
+    EXPECT_FALSE(key->deleteSelectedEntryIfNotInUseByQVDocument(&document, &undo));
+    EXPECT_FALSE(key->deleteEntryAtIndex(7, &document, &undo));
+    EXPECT_FALSE(key->deleteEntry(makeEntry("ers", "z"), &document, &undo));
+    EXPECT_EQ(ids(*key), QStringList({"b", "c"}));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(QVKeyTest, SearchForwardAndListing)
